When a parameter list takes its values from another list, two or more parameters without a name all receive the same value. A statement with several "?" marks then runs with wrong values. Each nameless parameter should get the value at its own position among the nameless ones.

AssignValues walks FItems and, for each parameter, copies whatever other.FindParam(p->Name()) returns. That works for a named parameter, but a parameter created for a "?" has an empty name. FindParam receives only that empty string, so it returns the same parameter of the other list every time, probably the first nameless one. SqlExpr.cpp calls FParams.AssignValues(params), so a statement with several "?" marks can end up with one value repeated and no error to show it.

Take a target list with two nameless parameters and a source list holding 60 and "P003", both nameless. Under the present code both targets become 60, assuming FindParam searches from the front. With the change the first gets 60 and the second gets "P003". With a target of A, "", "" and a source of "" = 1, A = 2, "" = 3, A still gets 2 by name, and the nameless ones get 1 and 3.

Order is the right key because Placeholders is documented to bind nameless parameters in order, so copying should follow the same rule. Matching by absolute index would break as soon as named and nameless parameters are mixed differently in the two lists. I keep a position in the other list that skips named entries and moves past each nameless one once it is used. One forward pass is then enough, and FindParam keeps its meaning for its other callers. The comment at the top of the file should state the rule too, since it now holds for copying as well as for binding.

One result changes when the source has fewer nameless parameters than the target. Today a single nameless value is spread over all of them; afterwards the surplus targets keep what they already hold, just as a named parameter without a counterpart does. Surplus nameless parameters in the source are ignored. A test should pin down two different nameless values, a mixed list in a different order, and a source that is one nameless value short.

@@ -3,6 +3,8 @@
  * ParseSQL turns ":name" into "?" and can rebuild the list from the names it met. The names it
  * reports go to Placeholders, which lines the parameters up with the "?" marks. The list owns its
  * parameters, so rebuilding it ends the pointers and references handed out before.
+ * A parameter without name is known by its place among the nameless ones, both when "?" marks are
+ * bound and when values are taken over from another list.
  */
 #include "platform/db/Params.h"
 
@@ -55,8 +57,20 @@
 }
 
 void TParams::AssignValues(const TParams& other) {
-  for (const auto& p : FItems)
-    if (const TParam* from = other.FindParam(p->Name())) *p = *from;
+  // Where the search for the next nameless parameter of `other` goes on.
+  size_t next = 0;
+  const size_t count = other.FItems.size();
+  for (const auto& p : FItems) {
+    const TParam* from = nullptr;
+    if (!p->Name().empty()) {
+      from = other.FindParam(p->Name());
+    } else {
+      // An empty name would find the same parameter each time, so these go by order.
+      while (next < count && !other.FItems[next]->Name().empty()) ++next;
+      if (next < count) from = other.FItems[next++].get();
+    }
+    if (from) *p = *from;
+  }
 }
 
 std::string TParams::ParseSQL(const std::string& sql, bool doCreate, std::vector<std::string>* placeholders) {
